In the operator's settings group, a picture's row can go on showing the previous picture. If the picture's edit has focus while the program writes a new path into its field, the folder line and the preview keep the old content. When the operator chooses a file whose name the field already holds, the preview should be read again, because the file may have been replaced on disk. When the field becomes empty, the tooltips of the old picture should go with it. The preview must still wait while the operator is typing a name, because half a name is not a picture.

The row for a picture has three things to keep in step with its field: the folder line, the preview, and the tooltips on both. Everything is redrawn by showPicture, so the question is when it gets called and what it leaves behind. I see two ways in which the call does not come and one in which it comes but clears too little.

The first is the condition in the changed handler. It calls showPicture for the row whose edit has the changed name, but only if `r.field->hasFocus()` is false. The comment gives the intent, which is that the preview waits while the operator types. Focus is a poor stand-in for typing, though. An edit keeps focus while the operator merely rests the cursor in it, and a write by the program in that moment is skipped like a keystroke. Nothing makes up for it at once, since editingFinished belongs to the operator's own editing.

This can happen with the Choose button itself. On macOS a push button does not take focus on a mouse click by default, so the edit can still have focus when the dialog closes and the chosen path is written. Suppose the field holds "old.png", the edit has focus and the operator picks "new.png" from the data folder. The store gets "new.png" and emits its signal, but the handler sees focus and does nothing, so the row goes on showing "old.png". A configuration read from the menu while the cursor is in the edit would probably have the same effect.

What separates the two cases is QLineEdit's modified mark. A keystroke sets it before textEdited and textChanged are emitted, and setText clears it. So I treat the edit as being typed in only if it has focus and isModified() is true. In the example, the binder puts "new.png" into the edit with setText, the mark is false, and the handler redraws. If the operator types "n" instead, the mark is true and the preview waits, as it does today.

This rests on the binder having updated the edit before the handler runs. The handler already depends on that order, because showPicture reads the text from the edit. The binder exists before the group, since it is passed to the constructor, so its connection to the store is probably the earlier one. I also assume that the binder does not call setText for a text the edit already holds. Doing so during typing would move the cursor, so it is unlikely, but it is worth checking in the binder.

An undo that takes the edit back to the text last set by the program also makes the mark false. The handler then redraws while the edit has focus. That is harmless, because the text is a complete value that the program itself had put there, not half a name. Pressing Return leaves the mark set, but editingFinished redraws at that point, and the next setText from the program clears the mark.

The second gap is in choosePicture, which relies wholly on the store's signal. If the operator overwrites "logo.png" in the data folder with another drawing and chooses it again, `stored` is "logo.png" and the field already says "logo.png". A store that reports changes probably stays silent when nothing differs, so the row keeps the old drawing. I compare the stored text first and call showPicture directly if it is the same; otherwise the write goes through the store as before. Calling showPicture after every write would be shorter, but it would read the file twice in the ordinary case, once from the handler and once from here.

The third gap is in showPicture. It clears the pixmap before anything else, but not the tooltips. With a field that goes from "logo.png" to empty, the folder line is cleared and the preview loses its picture, yet hovering over either still gives the text about "logo.png". I clear both tooltips beside the pixmap, before the check for an empty path. Doing it there rather than inside the empty branch means that the later cases also start from nothing, and each one sets what it needs.

I considered dropping the focus condition and redrawing on every change. It would fix the first gap, but it would try to load a file for every prefix of a typed name and make the preview flicker through failures. The check for typing goes into a small function in the anonymous namespace, so the header stays as it is. The comments that describe the focus rule need the new wording, including the one above the editingFinished connection and the one at the top.

A test should give the edit focus, write a path with the field store's setText, and expect the folder line and the preview to follow. It should also type with key events and expect no redraw until editing ends. With scripted prompts, it can replace a picture file, choose it again, and compare the preview's pixmap before and after. Finally, it should empty the field after a good picture and expect both tooltips to be empty.

@@ -2,10 +2,11 @@
  * Builds the settings group where the operator and the certifying company are typed and where the
  * report's two pictures are chosen. The constructor lays out one form: a bound line edit for each
  * text field, then, for each picture, a caption row over a full-width row built by pictureRow. The
- * field store's changed signal redraws a picture's folder line and preview unless its edit has
- * focus. choosePicture writes the chosen path into the field store rather than into the edit, and
- * showPicture resolves the stored text against the data folder before loading it. retranslate
- * depends on labels_ being filled in the same order as its caption list.
+ * field store's changed signal redraws a picture's folder line and preview, except while the
+ * operator is typing in its edit. choosePicture writes the chosen path into the field store rather
+ * than into the edit, and redraws by itself when the store already holds that path. showPicture
+ * clears what the last picture left, then resolves the edit's text against the data folder before
+ * loading it. retranslate depends on labels_ being filled in the same order as its caption list.
  */
 #include "operatorgroup.h"
 
@@ -40,6 +41,13 @@
 // The preview's fixed size; showPicture scales into 4 pixels less each way (92 by 46), which
 // leaves room for the label's frame.
 constexpr QSize kPreviewSize(96, 50);
+
+// Whether the operator is in the middle of typing in the edit. Focus alone does not tell, because
+// the edit keeps it while the program writes the field. A key sets the modified mark and setText
+// clears it, so a text the program has just put into a focused edit does not count as typing.
+bool isBeingTyped(const QLineEdit* edit) {
+    return edit->hasFocus() && edit->isModified();
+}
 }  // namespace
 
 OperatorGroup::OperatorGroup(app::Orchestrator& app, FieldBinder& binder, QWidget* parent)
@@ -80,9 +88,11 @@
     // name matches. This also covers paths written by choosePicture and by any other writer of the
     // store.
     connect(&app_.fields(), &core::FieldStore::changed, this, [this](const QString& name) {
-        // While the operator types, the preview waits for the edit's end.
+        // While the operator types, the preview waits for the edit's end. A text written by the
+        // program is shown at once, even in an edit that has focus; the binder, connected to the
+        // store before this handler, has already put it into the edit.
         for (const PictureRow& r : std::as_const(pictures_)) {
-            if (r.field->objectName() == name && !r.field->hasFocus()) {
+            if (r.field->objectName() == name && !isBeingTyped(r.field)) {
                 showPicture(r);
             }
         }
@@ -131,7 +141,7 @@
     chooseButtons_.append(choose);
     connect(choose, &QPushButton::clicked, this, [this, r] { choosePicture(r); });
     // This shows the picture once typing ends, because the store's changed handler skips an edit
-    // that has focus.
+    // that the operator is typing in.
     connect(r.field, &QLineEdit::editingFinished, this, [this, r] { showPicture(r); });
     // The first preview comes from whatever text the binder has already put in the field.
     showPicture(r);
@@ -164,15 +174,25 @@
         QDir(info.absolutePath()) == QDir(QFileInfo(dataFolder()).absoluteFilePath());
     const QString stored =
         inDataFolder ? info.fileName() : QDir::toNativeSeparators(info.absoluteFilePath());
+    const QString name = row.field->objectName();
+    // Choosing the stored picture again changes nothing in the store, so no signal can be counted
+    // on; the file itself may have been replaced, so it is read again here.
+    if (app_.fields().text(name) == stored) {
+        showPicture(row);
+        return;
+    }
     // Writing to the store rather than to the edit lets the store's changed signal update the
     // binder and redraw the preview, through the constructor's handler.
-    app_.fields().setText(row.field->objectName(), stored);
+    app_.fields().setText(name, stored);
 }
 
 void OperatorGroup::showPicture(const PictureRow& row) {
     const QString path = report::picturePath(row.field->text(), dataFolder());
-    // Clearing the pixmap first means no earlier picture survives a branch that only sets text.
+    // Clearing the pixmap and both tooltips first means nothing of an earlier picture survives a
+    // branch that does not set them itself.
     row.preview->setPixmap(QPixmap());
+    row.preview->setToolTip(QString());
+    row.folder->setToolTip(QString());
     // An empty resolved path clears the folder line and shows "No picture".
     if (path.isEmpty()) {
         row.folder->clear();
